Searching, replacing and cutting GB18030 text does a separate comparison or length check for every character, even when the searched text does not occur at all or the cut point is easy to locate. On long templates and extracted values, most of that work is wasted. Make find, replace-all, the byte-limited prefix and the character-limited prefix avoid walking text they don't need to walk. Results must stay exactly as they are for well-formed and malformed input: matches still begin only on character boundaries, and the replacement counts and cut positions do not change.

GbFind visits each character position from `from` onwards. At each one it calls `compare` against the pattern, and when that fails it calls GbCharLength to learn how far to move. GbReplaceAll has its own copy of the same loop. The cost therefore follows the number of characters in the text, however rare the pattern is. When the pattern is absent, both functions still step through nearly the whole text to find that out.

The absent pattern is probably the common case. Operations call GbReplaceAll on a value with a unit, and the record view replaces a field width marker in a template copy. Many such texts probably contain the pattern once or not at all. A plain byte search can rule out a match much more cheaply than a character walk, because `std::string_view::find` is normally built on optimised memory scanning.

A byte search alone would be wrong, however. The bytes A1 A2 can appear across two characters, as in B0 A1 followed by A2 F2, and such a hit must be rejected. So the byte search can only propose a candidate, and something still has to confirm that the candidate is a position where the GbCharLength steps land. The simplest confirmation is to walk from the last known boundary up to the candidate, but that keeps one step per character for all the text before a match.

There is a shorter way, and it follows from the stepping rules. A byte that is neither a lead byte nor a digit can play only two parts in a step: it is stepped over alone, or it is the second byte of a pair. In both cases the step ends with it. The four-byte form consists only of leads and digits, so it never contains such a byte. The position right after a byte of this kind is therefore always a boundary, whatever comes before it.

This holds for malformed text too, and that matters because the search helpers are lenient. GbCharLength takes any non-digit second byte together with its lead, even one that is not a proper trail byte, and that byte still ends its step. A broken four-byte form steps over the lead alone, and the digit after it is then an ordinary single byte. Neither case lets a step continue past a byte that is neither lead nor digit.

I can therefore scan backwards from a candidate until I meet such a byte, and step forward from the position after it. In ASCII prose the scan usually ends at the first or second byte. In dense Chinese text, where trail bytes often fall in the lead range, it may go further back, but it never goes past the last boundary already known. That lower limit also keeps the contract of `from`: the steps are still counted from the caller's position and not from somewhere before it.

The total work stays bounded by the length of the text, apart from what the byte search itself costs. When a candidate turns out to lie inside a character, the forward steps have passed it, and the next search starts at the boundary they reached. The bytes scanned backwards lie between the old boundary and the candidate, so they are not scanned backwards again. A text full of false candidates costs roughly one backward and one forward pass, not a pass per candidate.

Take the text "price: 20 yuan" and the pattern "yuan". Today GbFind compares at positions 0 to 10, which is eleven comparisons and ten length calls, and returns 10. With the new search, `find` proposes 10, the byte at 9 is a space, and so 10 is a boundary straight away. The answer is still 10, and GbCharLength is not called at all.

For the rejecting case, take the bytes B0 A1 A2 F2 and the pattern A1 A2. The present loop compares at 0 and at 2, matches neither, and returns npos. The new search gets candidate 1. The byte at 0 is a lead, so the backward scan reaches the start, and one step of two bytes lands on 2, past the candidate. The next byte search from 2 finds nothing, and the result is npos again.

GbReplaceAll can use the same match search, which removes the duplicated loop. The first search can run before the output string exists, so a text without a match returns 0 at once and the check of `count` after the loop is no longer needed. After a match the walk resumes right behind the matched bytes, exactly as it does now, so adjacent and overlapping patterns give the same count. I keep building a separate output and swapping it in at the end, because `from` or `to` may be views into the same string.

GbPrefix benefits from the same property. It already returns early when the text fits, so past that point `maxBytes` lies inside the text, and I can begin at the nearest sure boundary at or before the limit instead of at 0. The remaining steps and the stop rule are unchanged. For "a" followed by D6 D0 with a limit of 2, the byte before the limit is the lead D6 and the one before that is "a", so the walk starts at 1. The next character would end at 3, so the result is still "a". With a limit of 0 the scan returns 0 and the prefix is empty, as before.

GbPrefixChars has to count characters from the front, so a backward scan does not help it. It can skip the walk in one frequent case, though. Every character takes at least one byte, so a text with no more bytes than `maxChars` cannot have too many characters and can be returned as it stands. Callers use limits such as 48 and 80 characters for names and items, and short ones probably fit often.

I considered changing GbCharLength itself, for instance to refuse second bytes that are not proper trail bytes. That would move boundaries in malformed text and change results for other callers that step with it directly, which is a different question. I leave its return values alone and only note at the pair rule that the backward scan depends on it, since a later change there could break the search without any obvious sign.

Tests should compare results, not speed. Useful cases are a pattern across two characters, a digit pattern inside 81 30 81 30, a match straight after such a character, a stray lead followed by a space, and a `from` at or past the end. A simple stepping search written in the test, run over short strings made from a few leads, digits, ASCII letters, 80 and FF, would check the equivalence well. For replacement the tests should cover adjacent matches, a match at each end, an empty replacement and an unchanged text with count 0. For the prefixes they should cover every limit from 0 up to the text's size.

@@ -2,8 +2,10 @@
  * Walks GB18030 byte strings one character at a time. GbCharLength is the lenient step used by the
  * search, replace and prefix helpers: any byte it can't pair is stepped over alone, so these walks
  * always advance and never read past the end. GbValidCharLength is the strict step, used where a
- * malformed byte must reject the text, as in IsPlainName. Matches are tried only where these steps
- * land, so a match that would begin on a trail byte is passed over.
+ * malformed byte must reject the text, as in IsPlainName. Matches count only where the lenient steps
+ * land, so a match that would begin on a trail byte is passed over. To avoid stepping through whole
+ * texts, the search looks for the bytes first and then checks the boundary near the place found; see
+ * NearestBoundary.
  */
 #include "text/gb_text.h"
 
@@ -16,6 +18,39 @@
 }
 bool IsDigit(unsigned char byte) {
     return byte >= 0x30 && byte <= 0x39;
+}
+
+// A byte that is neither a lead byte nor a digit always ends a step of GbCharLength: it is stepped
+// over alone or is the second byte of a pair, and a four-byte form never contains one.
+bool EndsStep(unsigned char byte) {
+    return !IsLead(byte) && !IsDigit(byte);
+}
+
+// A position in [start, target] where the steps that begin at start are sure to land: the one after
+// the last byte before target that ends a step, or start when there is no such byte. Boundaries
+// between the result and target are possible, so the caller steps on from there. Needs
+// start <= target <= text.size().
+size_t NearestBoundary(std::string_view text, size_t start, size_t target) {
+    size_t pos = target;
+    while (pos > start && !EndsStep(static_cast<unsigned char>(text[pos - 1])))
+        --pos;
+    return pos;
+}
+
+// The first occurrence of a non-empty what on which the steps that begin at from land, or npos.
+size_t NextMatch(std::string_view text, std::string_view what, size_t from) {
+    size_t pos = from;
+    for (;;) {
+        const size_t candidate = text.find(what, pos);
+        if (candidate == std::string_view::npos)
+            return std::string_view::npos;
+        pos = NearestBoundary(text, pos, candidate);
+        while (pos < candidate)
+            pos += GbCharLength(text, pos);
+        if (pos == candidate)
+            return pos;
+        // The candidate began inside a character: A1 A2 in B0 A1 A2 F2. Search on behind it.
+    }
 }
 
 }  // namespace
@@ -38,6 +73,8 @@
         }
         return 1;  // a broken four-byte form: step over the lead byte alone
     }
+    // Any other second byte goes with the lead, a proper trail byte or not. EndsStep relies on this
+    // and on the four-byte form holding only lead bytes and digits.
     return 2;
 }
 
@@ -45,36 +82,28 @@
     // An empty pattern matches at from, including from equal to the text's size.
     if (what.empty())
         return from <= text.size() ? from : std::string_view::npos;
-    size_t pos = from;
-    while (pos < text.size() && text.size() - pos >= what.size()) {
-        if (text.compare(pos, what.size(), what) == 0)
-            return pos;
-        pos += GbCharLength(text, pos);
-    }
-    return std::string_view::npos;
+    return NextMatch(text, what, from);
 }
 
 size_t GbReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    if (from.empty() || text.size() < from.size())
+    if (from.empty())
         return 0;
+    size_t match = NextMatch(text, from, 0);
+    // Without a match the text stays as it is and nothing is copied.
+    if (match == std::string_view::npos)
+        return 0;
+    // Built apart from text, since from and to may be views into it.
     std::string out;
     size_t count = 0;
     size_t copied = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // compare clamps the length at the end of text, so a shorter remainder never equals from.
-        if (text.compare(pos, from.size(), from) == 0) {
-            out.append(text, copied, pos - copied);
-            out.append(to);
-            pos += from.size();
-            copied = pos;
-            ++count;
-        } else {
-            pos += GbCharLength(text, pos);
-        }
+    while (match != std::string_view::npos) {
+        out.append(text, copied, match - copied);
+        out.append(to);
+        copied = match + from.size();
+        ++count;
+        // The steps go on right behind the replaced bytes.
+        match = NextMatch(text, from, copied);
     }
-    if (count == 0)
-        return 0;
     out.append(text, copied, std::string::npos);
     text.swap(out);
     return count;
@@ -83,8 +112,9 @@
 std::string_view GbPrefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    size_t pos = 0;
-    while (pos < text.size()) {
+    // maxBytes lies inside the text here, so only the characters next to the limit are stepped over.
+    size_t pos = NearestBoundary(text, 0, maxBytes);
+    while (pos < maxBytes) {
         const size_t length = GbCharLength(text, pos);
         // Stops before a character that would cross the limit: "a" then D6 D0 with maxBytes 2
         // gives "a".
@@ -132,6 +162,9 @@
 }
 
 std::string_view GbPrefixChars(std::string_view text, size_t maxChars) {
+    // A character takes at least one byte, so a text of at most maxChars bytes needs no counting.
+    if (text.size() <= maxChars)
+        return text;
     size_t pos = 0;
     // Counts characters, not bytes: maxChars 0 gives an empty view, and a text with fewer
     // characters comes back whole.
